The eight XDG user directories are described over and over in the user-directory code. Their default names, configuration keys, place kinds and fields sit in separate hand-written lists, so adding a directory means touching several of them, and a forgotten or mismatched entry compiles silently. Please rewrite this so that the key, default name, field and place kind of a user directory are stated together, once, and loading, the sidebar list and classification all work from that. Results must stay exactly as they are, including the sidebar order and which kind wins when two directories share a path.

The same eight directories are spelled out several times today. `from_config` assigns eight English names when there is no configuration text, then compares the key against eight `XDG_..._DIR` strings when there is some. `content_places` pairs five kinds with five members in a local array, and `classify` pairs six members with six kinds in a run of `if` statements. Each list is right as it stands, but nothing ties one list to another.

The cost appears when something changes. If someone adds a directory to the default names and forgets the key chain, the code still compiles, and the directory works only for users who have no configuration file. If someone pairs a member with the wrong kind in one of the two kind lists, the sidebar and the classification disagree about the same folder. The compiler cannot catch either mistake, because each list is valid code by itself.

The facts that belong together are the key, the default name, the member of `UserDirs` and the kind that `classify` reports. I put these four in one small struct, `Folder`, and list the eight directories in a constant table, `kFolders`. The member is stored as a pointer to member, because both directions are needed: `from_config` writes through it on a `UserDirs` it is building, and the two query functions read through it on a const one. The struct and the table stay in the anonymous namespace, so the public interface does not move.

The kind is optional in the table. `classify` never reports Templates or `public_share` today, and `PlaceKind` has no enumerators for them. An empty kind states that directly in their rows, and the loop in `classify` skips such rows. The alternative is to leave the two out of the table, but then their keys and default names would need a second list, which is the very problem I want to remove.

The order of the rows carries meaning. `classify` returns the first match, and its present sequence is Desktop, Documents, Downloads, Music, Pictures, Videos, after Home and before `AccountHome`. I keep the rows in that sequence and say in a comment that it matters. Take a `UserDirs` whose desktop and documents are both `/home/u/Desktop`. The present `if` statements test desktop first and give `PlaceKind::Desktop`; the loop reaches the Desktop row first and gives the same.

The sidebar needs a different order. `content_places` lists Documents, Downloads, Pictures, Music, Videos, with Pictures ahead of Music, while `classify` tests Music ahead of Pictures. One row order cannot serve both: if Music and Pictures are the same folder, `classify` gives Music today, and sorting the table for the sidebar would turn that into Pictures. So the sidebar order stays a separate list, `kSidebarOrder`. It holds nothing but kinds, and the member for each kind comes from the table through `folder_with_kind`.

That lookup could return a null pointer if a kind in `kSidebarOrder` had no row. I do not want a silent skip at run time, because it would hide the kind of mismatch this work is meant to prevent. Both arrays are constants and the lookup can be `constexpr`, so a `static_assert` checks that each kind in the sidebar list has a row. After that, `content_places` can dereference the result without a check of its own.

A rank field in the table would be another way to express the sidebar order. It would need sorting or a nested search, and a reader would have to reconstruct the order from scattered numbers. Five kinds in a row are easier to read and to rearrange.

For the configuration text, `parse_line` is the natural place to resolve the key. It returns the key as a string at present, and `from_config` compares that string later. With the table, `parse_line` can look the key up as soon as it finds the `=` sign and return a pointer to the row together with the unescaped value. An unknown key then rejects the line before its value is looked at. The outcome is the same as now, since the key chain has no final branch and an unknown key assigns nothing. The comparison is still exact, so a key with a blank before the `=` still does not match.

The handling of `$HOME` sits in the middle of the loop in `from_config` and builds its result through a mutable `value` and three branches. Once the key chain has gone, that block is most of what the loop body contains. I move it into `expand_value`, which returns the path or nothing. The rules are carried over as they are: `$HOME` counts only when it is alone or followed by a slash, it gives nothing without a home folder, an absolute value is taken unchanged, and any other value gives nothing. The test for the home folder itself stays in `from_config`, beside the assignment it prevents.

Two inputs show that this part gives equal results. With the home folder `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Audio"` has the value `$HOME/Audio`. The present code cuts off five characters, takes `Audio` as the relative path, and stores `/home/u/Audio` in `dirs.music` by way of the key chain. The new code computes the same path in `expand_value` and stores it through the member in the Music row. The line `XDG_MUSIC_DIR="$HOMEX/a"` fails the `$HOME` test because its sixth character is `X`, and it does not start with a slash, so both forms skip it.

Some details of the loop have to survive. A later line for the same key still overrides an earlier one, because each accepted line simply assigns to the member. A value equal to the home folder is still skipped and does not clear the member, so an earlier line for that key keeps its effect. When configuration text is given, a key missing from it leaves its member unset, because the default names are filled in only on the path that returns early.

In `content_places`, the loop variable changes from a pointer to an optional into a reference to one, so each dereference loses a level. The directory check, the label taken from the last path component and the fallback to the whole path keep their meaning. The favourites code uses both `classify` and `content_places`, and the places feature calls `from_config` with a home folder and no text, so the signatures and the stored `PlaceKind` ordinals have to stay put, and they do.

Tests for this should pin the facts that the table now holds. One case should give all eight keys distinct paths and check all eight members, because a wrong member pointer in a row would otherwise pass unnoticed. A second should check the eight default names. A third should set Music and Pictures to the same existing folder and expect `classify` to give Music while `content_places` lists Pictures first, since that pins the two orders independently. A path equal to the Templates folder alone should still classify as nothing.

@@ -3,7 +3,8 @@
  * which known folder a path is and which content folders exist. from_system finds and reads the
  * file and hands its text to from_config, which reads each line through parse_line. content_places
  * and classify only read the resulting UserDirs. Paths are compared through normal, so trailing
- * slashes and dot segments do not change a match.
+ * slashes and dot segments do not change a match. The key, default name, member and kind of each
+ * user directory come from the kFolders table.
  */
 #include "platform/sysdirs/user_dirs.hpp"
 
@@ -23,6 +24,51 @@
 // A larger file is not read at all, so from_config gets no text and falls back to the English
 // default folder names.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// One user directory: its key in user-dirs.dirs, its English default name under the home folder,
+// the member that holds it, and the kind classify reports for it (nothing: never reported).
+struct Folder {
+  std::string_view key;
+  std::string_view default_name;
+  std::optional<std::filesystem::path> UserDirs::*member;
+  std::optional<PlaceKind> kind;
+};
+
+// The order matters: classify reports the first row that matches.
+constexpr Folder kFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop", &UserDirs::desktop, PlaceKind::Desktop},
+    {"XDG_DOCUMENTS_DIR", "Documents", &UserDirs::documents, PlaceKind::Documents},
+    {"XDG_DOWNLOAD_DIR", "Downloads", &UserDirs::downloads, PlaceKind::Downloads},
+    {"XDG_MUSIC_DIR", "Music", &UserDirs::music, PlaceKind::Music},
+    {"XDG_PICTURES_DIR", "Pictures", &UserDirs::pictures, PlaceKind::Pictures},
+    {"XDG_VIDEOS_DIR", "Videos", &UserDirs::videos, PlaceKind::Videos},
+    {"XDG_TEMPLATES_DIR", "Templates", &UserDirs::templates, std::nullopt},
+    {"XDG_PUBLICSHARE_DIR", "Public", &UserDirs::public_share, std::nullopt},
+};
+
+// The content folders as the sidebar lists them; Pictures and Music are swapped against kFolders.
+constexpr PlaceKind kSidebarOrder[] = {PlaceKind::Documents, PlaceKind::Downloads, PlaceKind::Pictures,
+                                       PlaceKind::Music, PlaceKind::Videos};
+
+// Both lookups give nullptr when no row matches.
+const Folder* folder_with_key(std::string_view key) {
+  for (const Folder& folder : kFolders)
+    if (folder.key == key) return &folder;
+  return nullptr;
+}
+
+constexpr const Folder* folder_with_kind(PlaceKind kind) {
+  for (const Folder& folder : kFolders)
+    if (folder.kind == kind) return &folder;
+  return nullptr;
+}
+
+constexpr bool sidebar_kinds_have_folders() {
+  for (const PlaceKind kind : kSidebarOrder)
+    if (folder_with_kind(kind) == nullptr) return false;
+  return true;
+}
+static_assert(sidebar_kinds_have_folders(), "each kind in kSidebarOrder needs a row in kFolders");
 
 // lexically_normal keeps a trailing separator, so the loop strips it while keeping a lone "/". For
 // example, "/home/a/./docs/" becomes "/home/a/docs".
@@ -51,18 +97,20 @@
   return std::nullopt;
 }
 
-// One `KEY="value"` line; the value with shell escapes (\" \\ \$ \`) undone.
-std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line) {
+// One `KEY="value"` line: the folder of the key, and the value with shell escapes (\" \\ \$ \`) undone.
+std::optional<std::pair<const Folder*, std::string>> parse_line(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   // After leading blanks are skipped, a line starting with '#' is a comment.
   if (line.empty() || line.front() == '#') return std::nullopt;
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  std::string key(line.substr(0, eq));
+  // Unknown keys are ignored, whatever their value is.
+  const Folder* folder = folder_with_key(line.substr(0, eq));
+  if (folder == nullptr) return std::nullopt;
   std::string_view rest = line.substr(eq + 1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
   // Only double-quoted values are accepted, after trailing blanks and CR are trimmed. For example,
-  // `XDG_MUSIC_DIR="$HOME/Music"` gives the key XDG_MUSIC_DIR and the value $HOME/Music.
+  // `XDG_MUSIC_DIR="$HOME/Music"` gives the Music row of kFolders and the value $HOME/Music.
   if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
   rest = rest.substr(1, rest.size() - 2);
   std::string value;
@@ -73,7 +121,23 @@
     else if (rest[i] == '"') return std::nullopt;
     else value.push_back(rest[i]);
   }
-  return std::make_pair(std::move(key), std::move(value));
+  return std::make_pair(folder, std::move(value));
+}
+
+// The path an unescaped value stands for, or nothing when it is neither absolute nor under $HOME.
+std::optional<std::filesystem::path> expand_value(const std::optional<std::filesystem::path>& home,
+                                                  std::string_view value) {
+  // "$HOME" counts only alone or followed by '/', so "$HOMEX/a" is skipped, and without a home
+  // folder such values are dropped. With home /home/a, "$HOME/Music" gives /home/a/Music;
+  // relative_path drops the leading slash so that the join does not replace the home.
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (!home) return std::nullopt;
+    const std::string_view tail = value.substr(5);
+    if (tail.empty()) return *home;
+    return *home / std::filesystem::path(tail).relative_path();
+  }
+  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +147,7 @@
   dirs.home = home;
   if (!config) {
     if (home) {
-      dirs.desktop = *home / "Desktop";
-      dirs.documents = *home / "Documents";
-      dirs.downloads = *home / "Downloads";
-      dirs.music = *home / "Music";
-      dirs.pictures = *home / "Pictures";
-      dirs.videos = *home / "Videos";
-      dirs.templates = *home / "Templates";
-      dirs.public_share = *home / "Public";
+      for (const Folder& folder : kFolders) dirs.*(folder.member) = *home / folder.default_name;
     }
     return dirs;
   }
@@ -99,32 +156,12 @@
   while (std::getline(lines, raw)) {
     auto kv = parse_line(raw);
     if (!kv) continue;
-    std::filesystem::path value;
-    // "$HOME" counts only alone or followed by '/', so "$HOMEX/a" is skipped, and without a home
-    // folder such lines are dropped. With home /home/a, "$HOME/Music" gives /home/a/Music;
-    // relative_path drops the leading slash so that the join does not replace the home.
-    if (kv->second.rfind("$HOME", 0) == 0 && (kv->second.size() == 5 || kv->second[5] == '/')) {
-      if (!home) continue;
-      const std::string tail = kv->second.substr(5);
-      value = tail.empty() ? *home : *home / std::filesystem::path(tail).relative_path();
-    } else if (!kv->second.empty() && kv->second.front() == '/') {
-      value = kv->second;
-    } else {
-      continue;
-    }
+    const auto value = expand_value(home, kv->second);
     // A directory set to the home folder itself is switched off.
-    if (same(home, value)) continue;
-    const std::string& k = kv->first;
-    // Unknown keys are ignored, and a later line for the same key overrides an earlier one. Once a
-    // file is given, a key missing from it stays unset instead of taking the default.
-    if (k == "XDG_DESKTOP_DIR") dirs.desktop = value;
-    else if (k == "XDG_DOCUMENTS_DIR") dirs.documents = value;
-    else if (k == "XDG_DOWNLOAD_DIR") dirs.downloads = value;
-    else if (k == "XDG_MUSIC_DIR") dirs.music = value;
-    else if (k == "XDG_PICTURES_DIR") dirs.pictures = value;
-    else if (k == "XDG_VIDEOS_DIR") dirs.videos = value;
-    else if (k == "XDG_TEMPLATES_DIR") dirs.templates = value;
-    else if (k == "XDG_PUBLICSHARE_DIR") dirs.public_share = value;
+    if (!value || same(home, *value)) continue;
+    // A later line for the same key overrides an earlier one. Once a file is given, a key missing
+    // from it stays unset instead of taking the default.
+    dirs.*(kv->first->member) = *value;
   }
   return dirs;
 }
@@ -161,36 +198,27 @@
 }
 
 std::vector<Place> content_places(const UserDirs& dirs) {
-  const std::pair<PlaceKind, const std::optional<std::filesystem::path>*> order[] = {
-      {PlaceKind::Documents, &dirs.documents}, {PlaceKind::Downloads, &dirs.downloads},
-      {PlaceKind::Pictures, &dirs.pictures},   {PlaceKind::Music, &dirs.music},
-      {PlaceKind::Videos, &dirs.videos},
-  };
   std::vector<Place> places;
-  // The order array fixes the sidebar order. Folders that are unset or are not existing
-  // directories (status errors included) are skipped.
-  for (const auto& [kind, path] : order) {
-    if (!*path) continue;
+  // Folders that are unset or are not existing directories (status errors included) are skipped.
+  for (const PlaceKind kind : kSidebarOrder) {
+    const auto& path = dirs.*(folder_with_kind(kind)->member);
+    if (!path) continue;
     std::error_code ec;
-    if (!std::filesystem::is_directory(**path, ec)) continue;
+    if (!std::filesystem::is_directory(*path, ec)) continue;
     // The label is the last path component; a path with no file name, such as "/", uses the whole
     // path. lossy_utf8 turns the raw bytes into displayable text.
-    const auto name = normal(**path).filename();
-    places.push_back(Place{kind, **path, vemo::text::lossy_utf8(name.empty() ? (*path)->native() : name.native())});
+    const auto name = normal(*path).filename();
+    places.push_back(Place{kind, *path, vemo::text::lossy_utf8(name.empty() ? path->native() : name.native())});
   }
   return places;
 }
 
 std::optional<PlaceKind> classify(const UserDirs& dirs, const std::filesystem::path& path) {
   // The first match wins, so a Documents folder equal to Desktop is reported as Desktop. Templates
-  // and public_share are never reported.
+  // and public_share have no kind in kFolders and are never reported.
   if (same(dirs.home, path)) return PlaceKind::Home;
-  if (same(dirs.desktop, path)) return PlaceKind::Desktop;
-  if (same(dirs.documents, path)) return PlaceKind::Documents;
-  if (same(dirs.downloads, path)) return PlaceKind::Downloads;
-  if (same(dirs.music, path)) return PlaceKind::Music;
-  if (same(dirs.pictures, path)) return PlaceKind::Pictures;
-  if (same(dirs.videos, path)) return PlaceKind::Videos;
+  for (const Folder& folder : kFolders)
+    if (folder.kind && same(dirs.*(folder.member), path)) return folder.kind;
   if (same(dirs.account_home, path)) return PlaceKind::AccountHome;
   return std::nullopt;
 }
